The headless forms driver can act out a user who clicks a button, chooses from a menu or asks to close the window, but it has no way to act out a user who picks an entry from a drop-down list. A pick by the user therefore goes untested in this file. Let the driver pick an entry by its text and read back which entry a list shows. Add headless cases for an ordinary pick, for an entry or list that is not there, and for a pick that arrives after the form is closed.

The driver turns user actions into calls on the headless records. `ChooseMenu` does it for menus, and the code just before it ends with a throw when no button carries the wanted text. Drop-down lists have no counterpart here, although the headless control record offers a `Pick(int index)` hook for exactly this. The shared conformance suite only selects list entries from the program's side, through `SetListIndex`, so nothing in this file sends a list pick by the user through its hook.

The gap matters because a pick is the one list action that does not start in the core. A selection set by the program and a selection made by the user should end up in the same place, so that `ListIndex()` answers with what the user chose. If the hook stopped reaching that state, a test relying on picks would be misled, and the cases in this file would still pass.

I add `Pick(caption, listName, entry)` to the driver and let it take the entry's text rather than its index. A user reads texts, not positions, and the other actions already identify a button or a menu item by its text. The list itself has no caption of its own, so I find it by its control name through the form record's `Control` lookup, which throws `std::out_of_range` for an unknown name. That matches the driver's habit of failing the test instead of acting on nothing.

With two entries, 種類0 and 種類1, and nothing selected, the present driver offers no call that moves the list away from -1 as a user would. With the new method, picking 種類1 finds the entry one position after the start, calls the record's `Pick(1)`, and `ListIndex()` should then answer 1. Asking for 種類2 makes `std::find` return the end of the items, so the driver throws "no entry 種類2 in ComboType" before the record is touched, and an earlier selection of 1 stays.

If two entries carry the same text, the first one is picked. I accept that because a text alone cannot tell them apart. A control that is not a drop-down list needs no separate check, since its record probably has no items and the search then ends in the same exception. An index outside the list can never reach the record through this method, so I leave the hook's own behaviour for such an index out of the cases.

Reading the result deserves a small query as well. `PickedText` returns the text of the selected entry, or an empty string while the index is negative. It reads the record, whereas `ListIndex()` goes through the platform interface, so the first case compares both views after one pick. An entry whose own text is empty would look the same as no selection; a test that cares about this difference can still ask `ListIndex()`.

I keep both methods in this driver and do not ask for them in the shared suite. That suite runs against every port's driver, so a new requirement there would oblige each of those drivers to simulate a native list pick at once. Separate headless cases give the coverage now without that cost. The comment above the driver says that these two methods go beyond the suite's needs, so nobody takes them for part of its contract.

The cases share a fixture that shows one form with two lists holding the same two entries. Having two lists lets the first case check that a pick in `ComboType` leaves `ComboMusic` at -1, and a second pick, back to 種類0, shows that a selection can be replaced. The next case starts from a selection made by the program and expects it to survive both a missing entry and a missing list.

The last case covers a pick that arrives too late. Records outlive their forms, and their user actions are documented to do nothing once the form is closed, so I keep a reference to the list's record, destroy the form, let time pass and call the record's `Pick(0)` directly. The index has to stay at 1. The same pick made through the driver has to throw, because the driver only looks among open forms. The new code needs `<algorithm>` for the search, and I include `<memory>`, `<stdexcept>` and `<string>` directly because the driver and the cases name types from them.

@@ -1,8 +1,13 @@
 // The headless forms keep the promises every port's forms make; the user's
-// actions arrive through the records' own hooks.
+// actions arrive through the records' own hooks. The cases at the end cover the
+// user's picks from drop-down lists, which the shared suite leaves out.
 #include "ports/headless/forms.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ports/headless/process.hpp"
 #include "support/forms_conformance.hpp"
@@ -13,7 +18,8 @@
 
 // Driver that FormsConformance is instantiated with below. Every query scans all forms the factory
 // has created and skips destroyed records, so a closed form never hides a newer open one with the
-// same caption.
+// same caption. Pick and PickedText go beyond what FormsConformance asks of a driver; only the
+// headless cases below use them.
 struct HeadlessFormsDriver {
   static constexpr bool kFindsWindowsByTitle = true;
   static constexpr const char* kNoTitleSearch = "";
@@ -47,6 +53,15 @@
     }
     throw std::out_of_range("no button " + text + " in " + caption);
   }
+  // Picks the first entry with this text from the drop-down list with this control name. Throws
+  // when the form has no such control or the list no such entry.
+  void Pick(const std::string& caption, const std::string& listName, const std::string& entry) {
+    auto& list = Form(caption).Control(listName);
+    auto found = std::find(list.items.begin(), list.items.end(), entry);
+    if (found == list.items.end())
+      throw std::out_of_range("no entry " + entry + " in " + listName);
+    list.Pick(static_cast<int>(found - list.items.begin()));
+  }
   void ChooseMenu(const std::string& caption, const std::string& menu, const std::string& item) {
     // An empty item chooses the menu itself through the one-argument overload.
     if (item.empty())
@@ -65,6 +80,12 @@
   }
   bool Shown(const std::string& caption) { return Form(caption).visible; }
   bool FoundByTitle(const std::string& caption) { return process.TopLevelWindowExists(caption); }
+  // The text of the list's selected entry, empty when nothing is selected.
+  std::string PickedText(const std::string& caption, const std::string& listName) {
+    auto& list = Form(caption).Control(listName);
+    return list.listIndex < 0 ? std::string()
+                              : list.items.at(static_cast<std::size_t>(list.listIndex));
+  }
   std::pair<int, int> OuterCornerPx(const std::string& caption) {
     FormRecord& form = Form(caption);
     return {form.leftPx, form.topPx};
@@ -79,6 +100,53 @@
   }
 };
 
+// A shown form with two lists that hold the same entries.
+class HeadlessListPicks : public ::testing::Test {
+ protected:
+  HeadlessFormsDriver driver;
+  std::unique_ptr<quimbel::platform::Form> form = driver.Factory().CreateForm("frmTest");
+  quimbel::platform::DropDownList& type = AddList("ComboType");
+  quimbel::platform::DropDownList& music = AddList("ComboMusic");
+
+  void SetUp() override {
+    form->SetCaption("一覧");
+    form->Show();
+  }
+  quimbel::platform::DropDownList& AddList(const char* name) {
+    quimbel::platform::DropDownList& list = form->AddDropDownList(name);
+    list.AddItem("種類0");
+    list.AddItem("種類1");
+    return list;
+  }
+};
+
+TEST_F(HeadlessListPicks, APickSelectsTheEntryInThatListAlone) {
+  EXPECT_EQ(driver.PickedText("一覧", "ComboType"), "");
+  driver.Pick("一覧", "ComboType", "種類1");
+  EXPECT_EQ(type.ListIndex(), 1);
+  EXPECT_EQ(driver.PickedText("一覧", "ComboType"), "種類1");
+  EXPECT_EQ(music.ListIndex(), -1) << "the other list keeps its selection";
+  driver.Pick("一覧", "ComboType", "種類0");
+  EXPECT_EQ(type.ListIndex(), 0);
+}
+
+TEST_F(HeadlessListPicks, AMissingEntryOrListThrowsAndKeepsTheSelection) {
+  type.SetListIndex(1);
+  EXPECT_THROW(driver.Pick("一覧", "ComboType", "種類2"), std::out_of_range);
+  EXPECT_THROW(driver.Pick("一覧", "ComboStage", "種類0"), std::out_of_range);
+  EXPECT_EQ(type.ListIndex(), 1);
+}
+
+TEST_F(HeadlessListPicks, APickAfterTheFormIsClosedChangesNothing) {
+  auto& record = driver.Form("一覧").Control("ComboType");  // outlives the form
+  driver.Pick("一覧", "ComboType", "種類1");
+  form.reset();
+  driver.LetTimePass();
+  record.Pick(0);
+  EXPECT_EQ(record.listIndex, 1);
+  EXPECT_THROW(driver.Pick("一覧", "ComboType", "種類0"), std::out_of_range);
+}
+
 }  // namespace
 
 namespace quimbel::conformance {
